The band scheduler always starts one worker fewer than the hardware threads, so a user on a shared machine, or someone profiling, cannot hold it back. Let the environment variable BAND_SCHEDULER_THREADS lower the total thread count, caller included; unset or unusable values should change nothing.

The Pool constructor takes hardware_concurrency(), raises it to at least 1, subtracts 1 for the calling thread and starts that many workers. Nothing else enters the calculation, so the machine alone decides how many threads draw. That is a good default, but it is awkward on a build server shared with other jobs, or when I want to compare a drawing on one thread with the same drawing on several.

An environment variable suits this better than a setter. The workers start in the constructor, so a later call would have to stop or add threads while work may be queued, and a setter would also need a change to the public interface. Reading the variable where the count is computed leaves the worker loop alone. The value counts the caller, as threadCount() does, so 1 means no workers at all. Callers such as the scene renderer size their work from threadCount(), so they should follow the lower number without changes of their own.

On a machine with 8 hardware threads, the present constructor starts 7 workers whatever the environment says. With the variable unset it still starts 7. With "2" it starts 1 worker, and with "1" it starts none. A value of "32" is capped at the 8 available threads and gives 7 workers again, because I only want to allow lowering: a mistyped large number must not start thousands of threads. An empty string, "0", "-3", "abc" and "4x" are all ignored and give 7. strtol returns 0 when it finds no digits, so the check for values below 1 covers the empty and non-numeric cases, and the check on the end pointer catches trailing characters. A number too large for long is clamped by strtol and then capped like "32".

The variable is read once, when the pool is constructed, so changing it later in the same process has no effect. A test therefore has to set it before anything uses the scheduler, most simply in a separate process. It should pin down that "1" gives a threadCount() of 1, that a value above the hardware count gives the hardware count, and that "4x" gives the same count as leaving the variable unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,22 @@
     int finished = 0; // guarded by the pool's mutex
 };
 
+// The threads to draw with, the caller included: as many as the hardware
+// runs at once, or fewer where BAND_SCHEDULER_THREADS says so. A value that
+// is no whole number from 1 up is ignored.
+int wantedThreads()
+{
+    const int available = std::max(1, int(std::thread::hardware_concurrency()));
+    const char* text = std::getenv("BAND_SCHEDULER_THREADS");
+    if (!text)
+        return available;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1)
+        return available;
+    return int(std::min(wanted, long(available)));
+}
+
 // Plain standard threads rather than Qt's global pool: nothing else queues
 // work here, so a band never waits behind unrelated tasks, and the thread
 // sanitizer sees every hand-over.
@@ -29,7 +46,7 @@
 public:
     Pool()
     {
-        const int workers = std::max(1, int(std::thread::hardware_concurrency())) - 1;
+        const int workers = wantedThreads() - 1;
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { work(); });
     }
